The handlers that write the text of an XML document append to a `std::string`, and that append can throw, for example `std::bad_alloc` when the string has to grow. Today the exception leaves the handler straight into libxml2's C code, which can end the program or abandon the parser halfway without its cleanup. An exception raised while a handler writes should never cross libxml2. The parser should get control back normally, and the caller of `TextoDoConteudoXml` should then receive that same exception, with `Saida` empty. Documents that are written without such a failure must give the same text and result as now.

`TextoDoConteudoXml` hands `InicioDeElemento`, `FimDeElemento` and `Texto` to `LerXmlPorEventos`, and libxml2 calls them while it parses. Each of them takes the output string out of `dados` through `Escrita(dados).Saida` and appends to it directly. Every one of those appends may have to allocate, so every one of them may throw `std::bad_alloc`, or `std::length_error` at the extreme. None of the three handlers has a `try`, so the exception leaves through the function that called it, and that function belongs to a C library.

What happens then is not under our control. If libxml2 is built without unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If it has them, the exception passes through, but C code has no destructors, so the parser context and whatever else the library frees at the end of a parse are probably leaked. Neither is acceptable for a function whose C++ callers can reasonably expect to catch `std::bad_alloc`.

The call to `Saida.reserve(Xml.size())` makes this rarer but does not rule it out. The reservation covers the size of the input, and the output can be longer, because empty-element tags are written as two tags and some characters are escaped. Growth past the reservation always happens inside a handler, which is exactly the wrong place for it to fail. A failure in the `reserve` call itself is harmless, since no libxml2 frame is on the stack at that point.

A concrete input shows it. Take `<r>`, then one million `<a/>`, then `</r>`. The input has 4,000,007 bytes, and that is what gets reserved. Each `<a/>` is written as `<a></a>`, which is seven bytes instead of four, so the full text needs 7,000,007 bytes. Somewhere past the middle of the document the string has to reallocate, and it does so in `InicioDeElemento` or `FimDeElemento`. If that allocation fails under the present code, `std::bad_alloc` goes up into libxml2.

With the new code, the same failure is caught before the handler returns. The exception is stored in the `TEscrita`, the handler returns normally, and the remaining `<a/>` events write nothing. libxml2 reaches the end of the document and cleans up as it does after any parse. `TextoDoConteudoXml` then clears `Saida` and rethrows the stored `std::bad_alloc`. When the allocation succeeds, the caller gets `true` and the same 7,000,007 bytes as before.

I put the catching in one helper, `Escrever`, instead of writing a `try` block in each handler. The three handlers need the same three steps: check whether writing has already failed, write, and store the exception if there is one. With one helper, a handler only states what it appends, and it receives the string from the helper, so it has no reason to fetch it from `dados` by itself. The helper is `noexcept`, which makes the guarantee towards libxml2 explicit.

The exception is kept as a `std::exception_ptr` named `Falha`, next to the reference to the output string. That type preserves whatever was thrown, so the caller sees the real exception and not a substitute. It fits in `TEscrita` because a handler's own state derives from `TEstadoSAX` precisely to carry such things. I give the member a `nullptr` initializer, so `TEscrita escrita{{}, Saida}` remains valid as it stands.

I considered turning the failure into a `false` result with a message in `Erro`. The contract of the function lists when it returns `false`: a text that is not well formed or has a DTD, a namespace error, or a libxml2 that cannot be loaded. Running out of memory is none of these, and a caller that treats `false` as a bad document would reject a good one. Rethrowing keeps the two situations apart.

I also considered stopping the parse at the first failure. The binding that loads libxml2 declares no function for that, and adding one would reach well beyond this file. Letting the parse finish costs only the time of the remaining events, each of which returns after one test of `Falha`. This path is rare enough that the extra time does not matter.

Dropping the later events is necessary and not just convenient. If one append failed and a later, smaller one succeeded, the string would hold text with a hole in the middle. The first exception is also the one that explains the failure, so later events must not replace it.

The order of the checks at the end matters. After a failure in a handler, libxml2 knows nothing about it and can report a well-formed document, so `LerXmlPorEventos` can return `true` while `Saida` holds only part of the text. For that reason the function returns `true` only if the parse succeeded and `Falha` is empty. Otherwise it clears `Saida` first, then rethrows if there is a stored exception, and returns `false` if there is none. When the document is also malformed further on, the exception wins, because it came first.

The body of `InicioDeElemento` moves into a lambda that captures the parameters by reference. That is safe, since `Escrever` calls it before the handler returns and nothing keeps it. The statements and their order stay the same, including the empty value for a null URI and the length computed from `a[4] - a[3]`. So `<a b='"'/>` still gives `<a b="&quot;"></a>`.

On the cost side, each event gains one pointer test and enters a `try` block, which is practically free on the usual platforms as long as nothing is thrown. The lambdas are probably inlined, so I do not expect a measurable difference in ordinary parsing.

The existing tests call the function for both accepted and refused documents, and their expectations should hold without changes. A test for the new behaviour needs an allocation that fails on demand, for instance through a replaced `operator new` that refuses large sizes once it is armed. With the document of repeated `<a/>`, it should pin down that `std::bad_alloc` reaches the caller, that the output string is empty afterwards, and that the next call with the allocator back to normal returns the whole text.

@@ -5,20 +5,37 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "foundation/xml/xml_sax.h"
 
 namespace orv {
 namespace {
 
-// TEscrita adds the output string to the parser state. Escrita assumes `dados` points at the
-// TEstadoSAX base of a TEscrita, as built in TextoDoConteudoXml, and casts back through that base.
+// TEscrita adds the output string to the parser state, and the exception that stopped the writing,
+// if any. Escrita assumes `dados` points at the TEstadoSAX base of a TEscrita, as built in
+// TextoDoConteudoXml, and casts back through that base.
 struct TEscrita : TEstadoSAX {
   std::string& Saida;
+  std::exception_ptr Falha = nullptr;  // the first exception a handler raised
 };
 
 TEscrita& Escrita(void* dados) {
   return static_cast<TEscrita&>(*static_cast<TEstadoSAX*>(dados));
+}
+
+// Runs `acao` on the output string for a handler. The handlers are called by libxml2, which is C:
+// an exception must not unwind its frames, so it is kept in Falha for TextoDoConteudoXml to raise
+// again. Once one is kept, later events write nothing: the text already lacks a piece.
+template <typename TAcao>
+void Escrever(void* dados, const TAcao& acao) noexcept {
+  TEscrita& escrita = Escrita(dados);
+  if (escrita.Falha) return;
+  try {
+    acao(escrita.Saida);
+  } catch (...) {
+    escrita.Falha = std::current_exception();
+  }
 }
 
 // The characters escaped: '&', '<' and '>', and '"' in a value (2).
@@ -74,40 +91,43 @@
 void InicioDeElemento(void* dados, const xmlChar* local, const xmlChar* prefixo, const xmlChar*,
                       int nNamespaces, const xmlChar** namespaces, int nAtributos, int,
                       const xmlChar** atributos) {
-  std::string& s = Escrita(dados).Saida;
-  s += '<';
-  AcrescentarNome(s, prefixo, local);
-  for (int i = 0; i < nNamespaces; ++i) {
-    const xmlChar* prefixoDeclarado = namespaces[2 * i];
-    const xmlChar* uri = namespaces[2 * i + 1];
-    s += " xmlns";
-    if (prefixoDeclarado != nullptr) {
-      s += ':';
-      s += reinterpret_cast<const char*>(prefixoDeclarado);
+  Escrever(dados, [&](std::string& s) {
+    s += '<';
+    AcrescentarNome(s, prefixo, local);
+    for (int i = 0; i < nNamespaces; ++i) {
+      const xmlChar* prefixoDeclarado = namespaces[2 * i];
+      const xmlChar* uri = namespaces[2 * i + 1];
+      s += " xmlns";
+      if (prefixoDeclarado != nullptr) {
+        s += ':';
+        s += reinterpret_cast<const char*>(prefixoDeclarado);
+      }
+      // A null URI is written as an empty value ("").
+      AcrescentarValor(s, uri,
+                       uri == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(uri)));
     }
-    // A null URI is written as an empty value ("").
-    AcrescentarValor(s, uri, uri == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(uri)));
-  }
-  for (int i = 0; i < nAtributos; ++i) {
-    // Each attribute occupies five pointers. The value is not nul-terminated, so its length is the
-    // end pointer a[4] minus the start a[3].
-    const xmlChar** a = atributos + 5 * i;
-    s += ' ';
-    AcrescentarNome(s, a[1], a[0]);
-    AcrescentarValor(s, a[3], static_cast<size_t>(a[4] - a[3]));
-  }
-  s += '>';
+    for (int i = 0; i < nAtributos; ++i) {
+      // Each attribute occupies five pointers. The value is not nul-terminated, so its length is
+      // the end pointer a[4] minus the start a[3].
+      const xmlChar** a = atributos + 5 * i;
+      s += ' ';
+      AcrescentarNome(s, a[1], a[0]);
+      AcrescentarValor(s, a[3], static_cast<size_t>(a[4] - a[3]));
+    }
+    s += '>';
+  });
 }
 
 void FimDeElemento(void* dados, const xmlChar* local, const xmlChar* prefixo, const xmlChar*) {
-  std::string& s = Escrita(dados).Saida;
-  s += "</";
-  AcrescentarNome(s, prefixo, local);
-  s += '>';
+  Escrever(dados, [&](std::string& s) {
+    s += "</";
+    AcrescentarNome(s, prefixo, local);
+    s += '>';
+  });
 }
 
 void Texto(void* dados, const xmlChar* texto, int n) {
-  Escapar(Escrita(dados).Saida, texto, static_cast<size_t>(n), false);
+  Escrever(dados, [&](std::string& s) { Escapar(s, texto, static_cast<size_t>(n), false); });
 }
 
 }  // namespace
@@ -117,10 +137,14 @@
   Saida.clear();
   Saida.reserve(Xml.size());
   TEscrita escrita{{}, Saida};
-  if (LerXmlPorEventos(Xml, {InicioDeElemento, FimDeElemento, Texto}, escrita, Erro)) return true;
+  const bool lido =
+      LerXmlPorEventos(Xml, {InicioDeElemento, FimDeElemento, Texto}, escrita, Erro);
+  // libxml2 does not know that a handler failed: the parse can succeed with the text cut short.
+  if (lido && !escrita.Falha) return true;
   // On failure the partly written text is cleared, so the caller gets either a whole document or
-  // an empty string.
+  // an empty string, also when the failure is an exception.
   Saida.clear();
+  if (escrita.Falha) std::rethrow_exception(escrita.Falha);
   return false;
 }
 
